The Files screen tests run Validate over whole areas but throw away what the command returns: an outcome for each area, with its name, directory, success or failure, and whether its file changed. A wrong or missing outcome would go unnoticed, although the end-of-run summary is built from these results. Please cover the outcomes of a successful Validate run, of a Validate run in which writing fails in two areas, and of Colourise runs over one area with a listing and one without. The Colourise cases should also show that an unaltered listing counts as unchanged.

The whole-run Validate test calls `orv::validate_areas(choice)` as a bare statement and goes straight on to `term.script_done()` and the files on disk. The function returns a `std::vector<orv::ItemResult>`, one item for every area validated, and that value is dropped. The files prove that the work was done, but nothing there proves that the command reports it correctly.

That report matters because a command's outcomes are kept for a summary at the end. Suppose the vector came back with only the item for A1, or with A2 marked as failed. Under the present lines the statement discards the vector, and the test passes as long as the files are right. Under the new lines the first case stops at `ASSERT_EQ(outcomes.size(), 2u)`, and the second fails in the check on `failed()`.

I put the common checks in a fixture helper, `expect_outcome`, because the same four facts apply to every area: the name, the directory, whether it failed, and whether there is a reason. For A1 the helper expects the name `Area A1`, the directory `C:\AREAS\A1`, and an empty `error` exactly when the outcome is not a failure. Tying the reason to the status catches both a failure without an explanation and a success that carries a stray error. A `SCOPED_TRACE` names the area, so a failed check in the helper can be traced to its item.

In the whole run I also check `changed` and `file`. Both areas should count as changed, since A1 gets a listing it did not have and A2 gets a new entry. For `file` I compare without regard to case: drive C: resolves names that way, the test itself reads both `files.bbs` and `FILES.BBS`, and the spelling the command uses in its path is not worth pinning. The drive, the directory and the base name still have to match.

The failure case needs its own test, because the successful run can never reach a failed status. I give two areas a listing that names `GONE.ZIP`, which is not in the directory, and make every write fail with `dos::inject_write_failure_after(0)`. Two areas are better than one here: they show that a failure in the first does not end the run or swallow the outcome of the second. The script is therefore Enter for all areas, one Enter for each of the two error boxes, and Esc.

With that input I expect two outcomes, both failed and both with a reason. Each should also keep the remark that no files were found, since remarks belong to the item whether or not its write succeeds. I match only `No Files Found` inside the notes, because the surrounding blanks and dots are a matter of presentation. I leave `changed` unchecked for a failed item: the status already says that the file was left alone, and I would be guessing at what the flag holds in that case.

For Colourise I call `colourise_areas()` directly rather than the `colourise()` command, because only the former returns the outcomes. The areas are A1, which has a listing, and NOLIST, which has none. NOLIST comes last and its action returns -1, so the picker closes by itself after the error box. Two Enter keys are enough, and a trailing Esc would be left in the script and fail `term.script_done()`.

Three runs in a row give `changed` something to distinguish. The first listing, ` Head` with `ONE.ZIP`, creates FILES.CBS, so A1 is changed. The second run starts from the same listing and should produce the same bytes, so A1 is done but not changed. The third listing adds `TWO.ZIP`, and A1 is changed again. An implementation that always reported true would fail on the second run, and one that compared only once would fail on the third. NOLIST is a failure with a reason in all three.

The second run relies on the colourised text depending only on the listing and the colour settings. That is probably so, since the output is the listing wrapped in colour sequences, and a time stamp in it would make the unchanged case meaningless. I considered the same repetition for Validate, but a second validation reads back a listing the first one rewrote, headings included, so Colourise is the cleaner subject.

The other checks in the whole-run test stay as they are, and the outcome checks sit next to the call that yields them. The new Validate test switches the write failure off again straight after the call, before any assertion can leave the test early. `main/command_report.h` is included by name because the helper's signature now uses `ItemResult` directly. Only test code is involved, so the commands behave as they do today.

@@ -9,15 +9,18 @@
 #include "files/listing.h"
 #include "kit/input.h"
 #include "kit/keys.h"
+#include "main/command_report.h"
 #include "main/orv_fixture.h"
 #include "main/paths.h"
 
 namespace {
 
 namespace keys = kit::keys;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StrCaseEq;
 
 kit::Key ch(char c) { return kit::key_for_char(static_cast<uint8_t>(c)); }
 
@@ -49,6 +52,15 @@
     orvtest::write_file(drive_c / where / "GTDIR.BBS", text);
   }
   std::filesystem::path area(const std::string& n) { return drive_c / "AREAS" / n; }
+  // The outcome a command returns for area `n` of areas(): whose it is, and whether it
+  // failed; a failure has its reason, a success has none.
+  static void expect_outcome(const orv::ItemResult& r, const std::string& n, bool failed) {
+    SCOPED_TRACE("outcome of area " + n);
+    EXPECT_EQ(r.name, "Area " + n);
+    EXPECT_EQ(r.dir, "C:\\AREAS\\" + n);
+    EXPECT_EQ(r.failed(), failed);
+    EXPECT_EQ(r.error.empty(), !failed) << r.error;
+  }
   void capture() {
     term.action([this] { seen = term.screen(); });
   }
@@ -235,7 +247,14 @@
   orv::ValidateChoice choice = orv::validate_questions();
   EXPECT_EQ(choice.vSort, 0x81);
   EXPECT_EQ(choice.NewFiles, 'F');
-  orv::validate_areas(choice);
+  const std::vector<orv::ItemResult> outcomes = orv::validate_areas(choice);
+  ASSERT_EQ(outcomes.size(), 2u);
+  expect_outcome(outcomes[0], "A1", false);
+  expect_outcome(outcomes[1], "A2", false);
+  EXPECT_TRUE(outcomes[0].changed);
+  EXPECT_TRUE(outcomes[1].changed);
+  EXPECT_THAT(outcomes[0].file, StrCaseEq("C:\\AREAS\\A1\\FILES.BBS"));
+  EXPECT_THAT(outcomes[1].file, StrCaseEq("C:\\AREAS\\A2\\FILES.BBS"));
   EXPECT_TRUE(term.script_done());
   std::string a1 = orvtest::read_file(area("A1") / "files.bbs");
   EXPECT_THAT(a1, HasSubstr("FILES.BBS generated by Orvane V1.12\xE1"));
@@ -288,6 +307,46 @@
   EXPECT_TRUE(term.script_done());
 }
 
+TEST_F(FilesScreen, ValidateFailureOutcomesTest) {
+  areas({"A1", "A2"});
+  for (const char* n : {"A1", "A2"})
+    orvtest::write_file(area(n) / "FILES.BBS", bbs_line("GONE.ZIP"));
+  dos::inject_write_failure_after(0);
+  // All areas, a key for the error box of each, Esc.
+  term.keys({keys::Enter, keys::Enter, keys::Enter, keys::Esc});
+  const std::vector<orv::ItemResult> outcomes = orv::validate_areas({});
+  dos::inject_write_failure_after(-1);
+  EXPECT_TRUE(term.script_done());
+  ASSERT_EQ(outcomes.size(), 2u);  // the first failure does not end the run
+  expect_outcome(outcomes[0], "A1", true);
+  expect_outcome(outcomes[1], "A2", true);
+  for (const auto& o : outcomes) EXPECT_THAT(o.notes, Contains(HasSubstr("No Files Found")));
+}
+
+TEST_F(FilesScreen, ColouriseOutcomesTest) {
+  areas({"A1", "NOLIST"});
+  const std::string listing = " Head\r\n" + bbs_line("ONE.ZIP");
+  struct Case {
+    std::string listing;
+    bool changed;
+  } cases[] = {
+      {listing, true},                         // FILES.CBS is new
+      {listing, false},                        // the same content again
+      {listing + bbs_line("TWO.ZIP"), true},  // one more entry
+  };
+  for (const auto& c : cases) {
+    orvtest::write_file(area("A1") / "FILES.BBS", c.listing);
+    // All areas, then a key for the error box of the last one, which closes the picker.
+    term.keys({keys::Enter, keys::Enter});
+    const std::vector<orv::ItemResult> outcomes = orv::colourise_areas();
+    EXPECT_TRUE(term.script_done());
+    ASSERT_EQ(outcomes.size(), 2u);
+    expect_outcome(outcomes[0], "A1", false);
+    EXPECT_EQ(outcomes[0].changed, c.changed);
+    expect_outcome(outcomes[1], "NOLIST", true);
+  }
+}
+
 TEST_F(FilesScreen, ColouriseAndEditTest) {
   areas({"A1", "NOLIST"});
   orvtest::write_file(area("A1") / "FILES.BBS", " Head\r\n" + bbs_line("ONE.ZIP"));
